Several hub, singleton and delayed-action tests read their result too late to show that each step did the right thing. The pause test is the worst: an action that fires as soon as the pause ends still passes, although its full delay should still be ahead of it.

Make these tests check the state at the steps they describe. For delayed actions, that includes a pause that begins partway through the delay, and the action running just once. The behaviour of the program must not change; the tests only need to catch mistakes they currently let through.

The clearest fault is in ScheduledActionWaitsOutThePause. It schedules an action with a 1.8 second delay, freezes the time scale for three seconds, checks that fired is still false, restores the scale, steps 1.85 seconds and checks that fired is true. Nothing is read between the end of the pause and 1.85 seconds later, so the test cannot say when in that span the action ran.

Take a timer that counts the frozen three seconds towards the delay but only runs actions while the time scale is above zero. It fires on the first frame after the pause. The present checks read false and then true, so that wrong timer passes. With a check 1.7 seconds after the pause, the expected count is 0 and the wrong timer already shows 1. A correct timer shows 0 there, and 1 after a further 0.15 seconds.

The split keeps the same total of 1.85 seconds. TestWorld steps at 1/60 second, so 1.7 seconds is 102 frames and 0.15 seconds is 9, which makes 111 frames, the same as 1.85 seconds in one go. The delay itself is 108 frames, so both checks sit several frames away from the boundary. I don't want to assert the exact frame, because float accumulation over a hundred steps could move it by one.

The flag also hides repetition, since setting a bool to true twice looks the same as setting it once. UtilTask promises to run an action once, so I make fired an int and step two more seconds after it has run. That is longer than the 1.8 second delay, so an action that wrongly repeated at that interval would raise the count to 2.

The pause in this test begins before any game time has passed, so it cannot tell a delay that is kept from one that starts over on resume. That needs a separate case: one second of play, three seconds frozen, then 0.7 and 0.15 seconds. At 1.7 seconds of game time the count must be 0, and at 1.85 it must be 1. A timer that restarted on resume would have seen only 0.85 seconds by then and would still show 0. I prefer a second test over a second pause in the first one, because a failure then names which property broke.

The hub test on double registration has a similar gap. It removes Other, then removes OnDead, and posts only after both, expecting the count to go from 2 to 3. That shows one entry went, but not which removal took it. If the method comparison were inverted, removing Other would drop an OnDead entry and removing OnDead would drop nothing, and the count would still be 3. With a post after each removal, the correct counts are 4 and then 5, while the inverted comparison gives 3 after the first. The old expectation of 3 therefore becomes 5, because there is one more post with two live entries; it is not a weaker check.

The same test ends by posting GameOver with a comment that nothing happens, yet it reads nothing afterwards, so the claim is only words. One OnDead entry is still registered under EnemyDead at that moment, which makes it a useful witness: the count must stay at 5. Removing OnDead once more and posting EnemyDead then shows that the last duplicate can be removed as well. I could ask the hub for its ListenerCount instead, but these tests judge registrations by the calls they cause, and I keep to that.

Two other hub tests need only an earlier reading. FirstRegistrationLogsTheEventName looks at the log after both registrations, so a hub that stays silent for the first listener and logs on the second passes despite the test's name. A count directly after the first registration settles that. In the self-removal test, the totals of 1 and 2 are read after two posts and do not say what the first post delivered. After that post both counters must be 1, which is what the comment about the same post claims. This is the smallest of the gaps, but the check is cheap.

CreatedOnceAndNeverAfterDestruction asks for the instance a single time after the object is gone. Singleton returns null from its applicationIsQuitting branch before it touches the world, and it logs the warning on every such access. So a second access must also give null, bring the warning count to 2, leave the creation line at 1 and leave ObjectCount where it was. I take the object count after the step that carries out the destruction, so the deferred removal does not disturb it. Without the second access, a class that refused once and then built a new instance would pass.

All of this belongs in the tests, since I see no fault in the program's own behaviour to correct. Every expected value follows from the documented contracts or from checks the tests already make. I leave the existing log text check on the destroyed singleton as it is, with its count of 1 read before the second access.

@@ -38,19 +38,30 @@
     DispatcherExtension::RegisterListener(nullptr, EventID::EnemyDead, HubListener::Of(&c, &Counter::OnDead));
     Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
     EXPECT_EQ(c.calls, 2);
-    // Other was not registered, so this must leave both OnDead entries alone. The next removal
-    // drops just one of them, and the second post lifts the count from 2 to 3.
+    // Other was not registered, so this must leave both OnDead entries alone: the next post makes
+    // two calls again and lifts the count from 2 to 4.
     Dispatcher::RemoveListener(EventID::EnemyDead, HubListener::Of(&c, &Counter::Other));
+    Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    EXPECT_EQ(c.calls, 4);
+    // This removal drops just one of the two entries, so a post now makes a single call.
     Dispatcher::RemoveListener(EventID::EnemyDead, HubListener::Of(&c, &Counter::OnDead));
     Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
-    EXPECT_EQ(c.calls, 3);
-    Dispatcher::PostEvent(EventID::GameOver, nullptr); // nobody listens: nothing happens
+    EXPECT_EQ(c.calls, 5);
+    // Nobody listens to GameOver, and the entry left under EnemyDead must not hear it.
+    Dispatcher::PostEvent(EventID::GameOver, nullptr);
+    EXPECT_EQ(c.calls, 5);
+    // Removing the same listener again takes the last entry.
+    Dispatcher::RemoveListener(EventID::EnemyDead, HubListener::Of(&c, &Counter::OnDead));
+    Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    EXPECT_EQ(c.calls, 5);
 }
 
 TEST_F(HubTest, FirstRegistrationLogsTheEventName) {
     engine::LogCapture log;
     Counter a, b;
     Dispatcher::RegisterListener(EventID::EnemyDead, HubListener::Of(&a, &Counter::OnDead));
+    // The line comes with the first listener, not with the second.
+    EXPECT_EQ(log.Count("Add event : EnemyDead"), 1);
     Dispatcher::RegisterListener(EventID::EnemyDead, HubListener::Of(&b, &Counter::OnDead));
     EXPECT_EQ(log.Count("Add event : EnemyDead"), 1);
     // One line for two registrations: the second listener of the same event is added silently.
@@ -71,6 +82,9 @@
     Dispatcher::RegisterListener(EventID::EnemyDead, HubListener::Of(&s, &SelfRemover::OnDead));
     Dispatcher::RegisterListener(EventID::EnemyDead, HubListener::Of(&after, &Counter::OnDead));
     Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
+    // The first post reaches both, although one of them leaves during it.
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(after.calls, 1);
     Dispatcher::PostEvent(EventID::EnemyDead, nullptr);
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(after.calls, 2);
@@ -95,10 +109,16 @@
     EXPECT_EQ(log.Lines().size(), lines) << "later accesses log nothing";
     t.world().Destroy(first->gameObject());
     t.Step();
+    const auto objects = t.world().ObjectCount();
     EXPECT_EQ(Catalogue::Instance(), nullptr);
     EXPECT_EQ(log.Count("[Singleton] Instance 'Catalogue' already destroyed on application quit. Won't create "
                         "again - returning null."),
               1);
+    // Asking again is refused in the same way, and neither access has made a new object.
+    EXPECT_EQ(Catalogue::Instance(), nullptr);
+    EXPECT_EQ(log.CountPrefix("[Singleton] Instance 'Catalogue' already destroyed"), 2);
+    EXPECT_EQ(log.CountPrefix("[Singleton] An instance of Catalogue"), 1);
+    EXPECT_EQ(t.world().ObjectCount(), objects);
 }
 
 TEST(SingletonTest, UsesTheOneAlreadyInTheScene) {
@@ -120,16 +140,42 @@
     auto& o = t.world().Create("owner");
     auto& owner = o.Add<Owner>();
     t.world().FlushAwake();
-    bool fired = false;
-    UtilTask::Schedule(owner, [&fired] { fired = true; }, 1.8f);
+    int fired = 0;
+    UtilTask::Schedule(owner, [&fired] { ++fired; }, 1.8f);
     engine::Time::SetTimeScale(0);
     // Three seconds exceed the 1.8 second delay, so an action that ignored the time scale would
     // fire here.
     t.StepSeconds(3);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 0);
     engine::Time::SetTimeScale(1);
-    t.StepSeconds(1.85f);
-    EXPECT_TRUE(fired);
+    // The pause does not count towards the delay, so 1.7 seconds after it the action is still due.
+    t.StepSeconds(1.7f);
+    EXPECT_EQ(fired, 0);
+    t.StepSeconds(0.15f);
+    EXPECT_EQ(fired, 1);
+    // Two more seconds exceed the delay again: the action does not repeat.
+    t.StepSeconds(2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(UtilTaskTest, PauseMidwayKeepsTheTimeAlreadyWaited) {
+    testing_support::TestWorld t;
+    struct Owner : engine::Component {};
+    auto& owner = t.world().Create("owner").Add<Owner>();
+    t.world().FlushAwake();
+    int fired = 0;
+    UtilTask::Schedule(owner, [&fired] { ++fired; }, 1.8f);
+    t.StepSeconds(1);
+    engine::Time::SetTimeScale(0);
+    t.StepSeconds(3);
+    EXPECT_EQ(fired, 0);
+    engine::Time::SetTimeScale(1);
+    // The second before the pause still counts: 1.7 seconds of game time here, 1.85 below. A delay
+    // that started over would have seen only 0.85 seconds by the last check.
+    t.StepSeconds(0.7f);
+    EXPECT_EQ(fired, 0);
+    t.StepSeconds(0.15f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RandomUtilTest, PicksEveryElementUniformly) {
